If the host clock throws again while a sound whose wait was cut short is being cleaned up, the program terminates instead of quitting normally. Such an exit should still switch the speaker off, and the original quit request should reach the caller.

The destructor of Speaker switches a sounding speaker off at std::max(clock_.nowMicros(), last_). It matters when sleepUntil is left by an exception in tone or noiseBurst, because on_ is then still true. The contract in host/clock.h says that a host may throw QuitRequest from any clock call, and nowMicros is one of them. A destructor is implicitly noexcept, so a second throw from that call ends in std::terminate. The speaker-off event is never sent, and the first QuitRequest never reaches its handler.

I want to keep reading the clock here, because the current time is the right moment to stop an interrupted tone. Using last_ alone would avoid the throw, but it would date the off event too early even when the clock answers normally. So I move the time calculation into a small noexcept private function that tries the clock and falls back to last_ if the clock throws. That fallback respects the rule that the speaker is not switched off before an event already given. I catch everything instead of only QuitRequest, since no exception type may leave a destructor. The swallowed exception should cost nothing, because the speaker is probably still on at destruction only when another exception is already propagating.

Take a speaker switched on at 1,000 microseconds whose wait throws at 5,000. If nowMicros returns 5,000, the off event carries 5,000 both today and afterwards. If nowMicros throws as well, the program terminates today; afterwards speakerOff receives 1,000 and the first exception continues. When events have been given ahead of time, say up to 1,700 with the clock at 1,200, the result stays 1,700.

A test should use a clock that throws QuitRequest from sleepUntilMicros and then again from the next nowMicros. It should check that tone throws QuitRequest and that the generator gets speakerOff at the time of the last event. A generator that throws from speakerOff would still terminate the program, but its interface does not announce exceptions, so I leave that alone.

@@ -25,7 +25,8 @@
   Speaker(const Speaker&) = delete;
   Speaker& operator=(const Speaker&) = delete;
   ~Speaker() {
-    if (on_) off(std::max(clock_.nowMicros(), last_));
+    // Still on only if a wait was left by an exception; a second one must not leave from here.
+    if (on_) off(exitTime());
   }
 
   void setDivisor(uint16_t divisor, uint64_t at) {
@@ -45,7 +46,18 @@
   void sleepUntil(uint64_t at) { clock_.sleepUntilMicros(at); }
 
  private:
+  // The time to switch off on the way out: now, but not before the last event given. The clock
+  // may throw from any call, also while a first exception is on its way; then the time of the
+  // last event has to do.
+  uint64_t exitTime() noexcept {
+    try {
+      return std::max(clock_.nowMicros(), last_);
+    } catch (...) {
+      return last_;
+    }
+  }
   void stamp(uint64_t at) { last_ = std::max(last_, at); }
+
   Clock& clock_;
   ToneGenerator* generator_;
   bool on_ = false;
